Some of the spring reverb tests pass although half of the tank's output is broken. The routing test accepts two springs when the right side is silent, and three springs when the third adds nothing. The test of the tone and low end filters, and the test that a change of those controls reaches the sound, read the left side only, so a right side with wrong or stale filters goes unnoticed. Make these tests fail in such cases, with the present tolerances and the present left-side checks kept. The reverb itself should not change.

The routing test compares renders with one, two and three springs. For two springs it sums the magnitude of left minus right into `twoSideDifference`, sums the magnitude of the left side into `energy`, and asks that the first exceed a tenth of the second. That is meant to show that spring 2 plays on the right, but it only shows that the two sides differ, and silence differs from a sounding left side too.

Two sample values make this concrete. Suppose the left side holds 0.2 and -0.1 and the right side holds zeros. Then `twoSideDifference` is 0.3 and `energy` is 0.3, so the present check asks whether 0.3 exceeds 0.03 and passes. In the worst fault this check could meet, it passes by a wide margin. If I also sum the right side, that sum is 0 and the comparison with 0.03 fails, as it should.

The third spring has the same weakness in another form. The test divides the three-spring render by 1.03 and the two-spring render by 1.13, subtracts one from the other, and asks that the remainder be alike on both sides within 1e-5. If spring 3 is silent and spring 1 gives 0.1 before scaling, the left samples are 0.103 and 0.113. Both scale back to 0.1, so `addedLeft` is zero apart from rounding. The same happens on the right, two zeros agree, and the assertion passes. Summing the magnitude of `addedLeft` and requiring it to be clearly above zero closes this hole. One side is enough for the sum, because the existing assertion already ties the right side to the left.

I use a tenth of the first spring's sum as the floor for both new checks, the same share that the side difference already uses. The comment in the loop puts spring 3 at half level, so its sum should land well above a tenth even though the left sum still carries the 1.13 scale. Spring 2 probably plays at a level close to spring 1. A tighter figure would pin down the balance of the springs, which this test does not set out to measure and for which I have no reference value. The floor only has to separate a playing spring from a missing one.

The filter test has a different gap. `passes` takes channel 0 of the render and nothing else, so every figure it compares belongs to the left side. `SpringReverb` holds its output filters in pairs, `highPassL` with `highPassR` and `shelfL` with `shelfR`, so one side can be set correctly while the other is not. A right shelf left 6 dB away from where the tone control puts it would be a gross error against the tolerance of 0.3 dB, yet today nothing in this test would read it.

I considered comparing the right render with the left sample by sample inside `passes`, since the test sets `springs` to 0 and both sides should then carry the same spring. That would be shorter, but it would only report that the sides differ, not at which frequency or by how much. Giving `passes` a `side` argument and running the whole comparison for each side checks the right output against the designed filter gains directly. It also gives the same kind of failure message as the left, with the side named in the trace. The reference at the middle setting has to come from the same side as the response measured against it, so `middle` moves inside the loop over the sides.

The cost is a second round of renders and spectra. Each render is `leadIn` plus 4840 samples long, and the spectra are taken at six frequencies, so I accept rendering once per side rather than making `passes` return four vectors. The expected values need no change: `outside` and `loop` depend on the settings and the frequency, not on the side.

The test of running changes compares `changed` with `fresh` to the bit, but again only on channel 0. If a change of tone updates the left filters and forgets the right ones, the left samples match and the test passes. Checking both channels catches that. Exact equality is still the right demand on the right side, because both runs come from the same lambda with the same lengths and the same click, and they differ only in the setting held before the change. The modulation should therefore stand at the same point in both.

In this test I leave the number of springs as the block has it by default. The comparison is between two blocks with identical settings, so it holds for whatever feeds the right side. I add the side to the failure message, because a bare sample number would no longer say which channel broke.

None of this should fail with the reverb as it stands, provided that the right side is built like the left, which the paired filters suggest. The first test already demands that one spring sound exactly alike on both sides. The existing left-side assertions and their tolerances all remain, so the tests can only become stricter. What they should pin down afterwards is that springs 2 and 3 are audible and that the right side follows tone and low end as the left does.

@@ -40,13 +40,16 @@
     const auto two = wetResponse (1);
     const auto three = wetResponse (2);
 
-    double oneSideDifference = 0.0, twoSideDifference = 0.0, energy = 0.0;
+    double oneSideDifference = 0.0, twoSideDifference = 0.0;
+    // The summed magnitude of what each spring is heard with: spring 1 left, spring 2 right, spring 3 on both sides.
+    double firstSpring = 0.0, secondSpring = 0.0, thirdSpring = 0.0;
     for (int n = 0; n < one.getNumSamples(); ++n)
     {
         // One spring: both sides the same. Two: spring 1 left (as with one spring), spring 2 right.
         oneSideDifference += std::abs (one.getSample (0, n) - one.getSample (1, n));
         twoSideDifference += std::abs (two.getSample (0, n) - two.getSample (1, n));
-        energy += std::abs (two.getSample (0, n));
+        firstSpring += std::abs (two.getSample (0, n));
+        secondSpring += std::abs (two.getSample (1, n));
         ASSERT_EQ (two.getSample (0, n), one.getSample (0, n)) << n;
 
         // Three: spring 3 at half level on both sides, under a wet scale of 1.03 instead of 1.13; the output
@@ -54,9 +57,14 @@
         const float addedLeft = three.getSample (0, n) / 1.03f - two.getSample (0, n) / 1.13f;
         const float addedRight = three.getSample (1, n) / 1.03f - two.getSample (1, n) / 1.13f;
         ASSERT_NEAR (addedLeft, addedRight, 1e-5f) << n;
+        thirdSpring += std::abs (addedLeft);
     }
     EXPECT_EQ (oneSideDifference, 0.0);
-    EXPECT_GT (twoSideDifference, 0.1 * energy);
+    EXPECT_GT (twoSideDifference, 0.1 * firstSpring);
+    // A silent right side differs from the left too, and a silent spring 3 adds the same nothing to both sides:
+    // the springs must be heard as well.
+    EXPECT_GT (secondSpring, 0.1 * firstSpring);
+    EXPECT_GT (thirdSpring, 0.1 * firstSpring);
 }
 
 // The tank's loop takes 33.7 ms and more for the dispersion's chirp; a quiet click's first pass round one spring (its
@@ -72,13 +80,13 @@
     {
         std::vector<float> first, second;
     };
-    const auto passes = [] (float tone, float lowEnd) {
+    const auto passes = [] (float tone, float lowEnd, int side) {
         auto block = makeBlock ("rev_spring");
         for (const auto& [id, value] : { std::pair { "springs", 0.0f }, { "mix", 100.0f }, { "predelay", 0.0f },
                                          { "tone", tone }, { "lowend", lowEnd } })
             set (*block, id, value);
         constexpr int leadIn = 2048;
-        const auto out = reverbtest::channelOf (tailtest::run (*block, leadIn + 4840, tailtest::impulse (0.01f, 0.01f, leadIn)), 0, leadIn);
+        const auto out = reverbtest::channelOf (tailtest::run (*block, leadIn + 4840, tailtest::impulse (0.01f, 0.01f, leadIn)), side, leadIn);
         return Passes { { out.begin() + 1600, out.begin() + 3220 }, { out.begin() + 3220, out.end() } };
     };
     const auto outside = [] (double t, double b, double hz) {
@@ -88,22 +96,27 @@
     };
     const auto loop = [] (double t, double hz) { return gainDb (lowPass (48000.0, 2200.0 * std::pow (3.2, t), 0.6), hz); };
 
-    const auto middle = passes (50, 50);
     struct Case
     {
         float tone, lowEnd;
     };
-    for (const auto& c : { Case { 0, 50 }, Case { 100, 50 }, Case { 50, 0 }, Case { 50, 100 } })
-    {
-        const auto heard = passes (c.tone, c.lowEnd);
-        for (const double hz : { 100.0, 300.0, 1000.0, 2500.0, 5000.0, 8000.0 })
+    // The one spring sounds on both sides, each through an output high-pass and shelf of its own.
+    for (const int side : { 0, 1 })
+    {
+        const auto middle = passes (50, 50, side);
+        for (const auto& c : { Case { 0, 50 }, Case { 100, 50 }, Case { 50, 0 }, Case { 50, 100 } })
         {
-            SCOPED_TRACE (testing::Message() << "tone " << c.tone << " low end " << c.lowEnd << " at " << hz << " Hz");
-            const auto db = [hz] (const std::vector<float>& x) { return reverbtest::powerAroundDb (x, hz, 48000.0); };
-            EXPECT_NEAR (db (heard.first) - db (middle.first),
-                         outside (c.tone / 100.0, c.lowEnd / 100.0, hz) - outside (0.5, 0.5, hz), 0.3);
-            EXPECT_NEAR ((db (heard.second) - db (heard.first)) - (db (middle.second) - db (middle.first)),
-                         loop (c.tone / 100.0, hz) - loop (0.5, hz), 0.3);
+            const auto heard = passes (c.tone, c.lowEnd, side);
+            for (const double hz : { 100.0, 300.0, 1000.0, 2500.0, 5000.0, 8000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "side " << side << " tone " << c.tone << " low end " << c.lowEnd
+                                                 << " at " << hz << " Hz");
+                const auto db = [hz] (const std::vector<float>& x) { return reverbtest::powerAroundDb (x, hz, 48000.0); };
+                EXPECT_NEAR (db (heard.first) - db (middle.first),
+                             outside (c.tone / 100.0, c.lowEnd / 100.0, hz) - outside (0.5, 0.5, hz), 0.3);
+                EXPECT_NEAR ((db (heard.second) - db (heard.first)) - (db (middle.second) - db (middle.first)),
+                             loop (c.tone / 100.0, hz) - loop (0.5, hz), 0.3);
+            }
         }
     }
 }
@@ -134,8 +147,9 @@
         };
         const auto changed = clickAfter (settings[i - 1], settings[i]);
         const auto fresh = clickAfter (settings[i], settings[i]);
-        for (int n = 0; n < length; ++n)
-            ASSERT_EQ (changed.getSample (0, n), fresh.getSample (0, n)) << n;
+        for (int side = 0; side < 2; ++side)
+            for (int n = 0; n < length; ++n)
+                ASSERT_EQ (changed.getSample (side, n), fresh.getSample (side, n)) << "side " << side << " sample " << n;
     }
 }
 
